When a synchronisation plan holds whole folders on both sides, the look into them before the plan is shown handles one side completely before it starts on the other. The two sides often lie on different disks, so one disk idles while the other works, even if the user allows several jobs. With one huge folder per side, the second job gains nothing.

Please have the folders of both sides looked into at the same time when several jobs are allowed. With a single job, the order of work should stay as it is. The resulting plan, including what is left out, must stay the same.

LookAtWholeFolders loops over kBothSides and calls LookIntoAll twice per side, first with plan.deletes[side] and then with plan.copies[side]. Each call makes its own JobQueue, fills it from the one list it was given, and returns only when the last result of that list has been taken. The Workers object is shared by all four calls, but no call can see the work of the next one.

That is the cause of the idle time. At the end of each list the threads run dry, because nothing from the following list can be handed in yet. When the lists are long this costs little at each boundary, but the left side still comes wholly before the right side. When the lists are short, which is probably common since a whole folder is one row however much lies in it, there is hardly any parallel work at all.

Take a plan with one large folder A to be deleted on the left, one large folder B to be deleted on the right, and four threads. At present the first LookIntoAll call hands in A alone and waits for it. The call for the left copies then has nothing to do, and only after that is B handed in. The total time is that of A plus that of B, although the queue has room for 2 * 4 + 1 = 9 jobs. With one list for both sides, A and B are both in the queue before the first TakeNext, so the time is closer to that of the slower one.

The smallest step would be to put the four lists end to end behind one queue. That solves the example above, but not a plan with a hundred folders on each side: the queue would hold only left folders until the last of them was handed in, and the right disk would still wait. So I let the sides take turns as long as both have folders, and append whatever remains of the longer side.

Another way would be one queue per side, with the results taken alternately. I decide against it because each queue would need its own limit, and the waiting would have to be divided between them. A single ordered list keeps the existing scheme, in which jobs are handed in ahead and results are taken in the same order, and the limit on waiting jobs stays one number.

I also considered splitting one large folder into jobs for its sub-folders. That would help when a single side has a single huge folder, but it would mean doing part of the work of WalkBelow here, including its rules on what counts as an error. For folders that are to be deleted, a mistake there would be serious, and the request is about the two sides, so I leave the walk of one folder alone.

With a single job there are no threads, and each job runs where its result is taken. Alternating would gain nothing then, and would make one thread jump between two places on what may be one disk. InOrderOfWork therefore gets a flag that is true only when workers.Count() is above 0. When it is false, the number of turns is 0, and the two insert calls at the end produce the present order: left deletes, left copies, right deletes, right copies.

For example, let the left side have the whole folders L1, L2 and L3 and the right side have R1. With threads, the number of turns is the smaller of 3 and 1, so the order is L1, R1, L2, L3. Without threads it is L1, L2, L3, R1, as it is today. Within a side the order never changes, and deletes still come before copies.

The results have to find their way back from the mixed list into the plan. At present LookIntoAll returns a std::vector<bool> that is parallel to the list it was given, and the erase_if predicate counts positions along it. A mixed list breaks that correspondence. Each WholeFolder therefore carries its side, its position in its own list and a pointer to its PlannedAction. The contents, the room and the sightings are written through the pointer, exactly as they are now written to actions[i].

Those pointers are valid only as long as the vectors of the plan are not changed. The deletes that are not wholly known are therefore erased after LookIntoAll has returned for both sides, and the comment on the struct says so. For the erasing I keep positions and do not compare addresses, because erase_if moves elements while it runs, and a position counted by the predicate is easier to trust.

LookIntoAll now returns, for each side, the set of positions of deletes whose folder gave an error. Copies do not enter it, because their result is discarded today with a static_cast to void, on the grounds that the problem is told when the folder is copied. That comment moves to the place where the error is now ignored. If the delete at position 5 on the left cannot be read completely, the set for the left is {5}, the predicate returns true for that action alone, and plan.leftOut gets one NotWhollyKnown entry for its source. Today isKnown[5] is false and the outcome is the same.

The order of the entries in plan.leftOut matters as well, since LeftOut names only the first paths for each side and reason. The loop over kBothSides still goes through each delete list from front to back after the looking is done, so the same paths are added in the same order whichever job finishes first. The sum of special objects over plan.copies stays in that loop too, and does not depend on the order of work.

Cancelling works as before: yield is called while a result is waited for, and for each entry when there are no threads, and an exception from it leaves LookIntoAll and drops the queue. One difference is that a cancel during the right side now finds the unreadable left deletes still in the plan, because nothing has been erased yet. The caller in the synchronisation passes the plan together with onYield, and a cancelled plan is probably abandoned, so I accept this, though it is worth checking once.

A test should build a plan with whole folders on both sides, in unequal numbers and with an unreadable folder in the middle of each delete list, and run it with one job and with four. Both runs should give the same deletes, copies, contents, special object count and text from leftOut.Describe. A second case should put ordinary files between the whole folders, because that is where a confusion between the position in the mixed list and the position in the side's own list would show. The signature of LookAtWholeFolders stays the same, so its caller needs no change.

@@ -1,4 +1,6 @@
 // The second look at a plan, for what the comparison did not note: what lies in the folders that go whole.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
 
@@ -41,6 +43,44 @@
     std::unordered_set<std::string> folders_;
 };
 
+// One whole folder of a plan. The lists of the plan must not change their length as long as it is used.
+struct WholeFolder {
+    Side side = Side::Left;
+    std::size_t position = 0;  // in its list: the deletes or the copies of `side`
+    PlannedAction* action = nullptr;
+};
+
+// The whole folders of one side, those that are to be deleted first.
+std::vector<WholeFolder> WholeFoldersOf(SyncPlan& plan, Side side) {
+    std::vector<WholeFolder> folders;
+    for (std::vector<PlannedAction>* actions : {&plan.deletes[side], &plan.copies[side]}) {
+        for (std::size_t i = 0; i < actions->size(); ++i) {
+            PlannedAction& action = (*actions)[i];
+            if (action.isWholeFolder) folders.push_back({side, i, &action});
+        }
+    }
+    return folders;
+}
+
+// The whole folders of both sides, in the order in which they are looked into. The sides often lie on
+// different disks: where they take turns, both disks have work at the same time. Otherwise the left side
+// comes wholly before the right one.
+std::vector<WholeFolder> InOrderOfWork(SyncPlan& plan, bool takeTurns) {
+    const std::vector<WholeFolder> left = WholeFoldersOf(plan, Side::Left);
+    const std::vector<WholeFolder> right = WholeFoldersOf(plan, Side::Right);
+    std::vector<WholeFolder> ordered;
+    ordered.reserve(left.size() + right.size());
+    const std::size_t turns = takeTurns ? std::min(left.size(), right.size()) : 0;
+    for (std::size_t i = 0; i < turns; ++i) {
+        ordered.push_back(left[i]);
+        ordered.push_back(right[i]);
+    }
+    const auto rest = static_cast<std::ptrdiff_t>(turns);
+    ordered.insert(ordered.end(), left.begin() + rest, left.end());
+    ordered.insert(ordered.end(), right.begin() + rest, right.end());
+    return ordered;
+}
+
 // What lies in one folder, and whether all of it is known.
 struct Inside {
     FolderContents contents;
@@ -67,18 +107,21 @@
     return inside;
 }
 
-// Looks into the whole folders of a list, several at a time, and takes over what was found in their order.
-// For each action of the list: whether all is known of it.
-std::vector<bool> LookIntoAll(const Toolbox& tools, Workers& workers, const ScanOptions& filters,
-                              const std::function<void()>& yield, std::vector<PlannedAction>& actions) {
-    std::vector<bool> isKnown(actions.size(), true);
+// Positions in a list of each side.
+using Positions = PerSide<std::unordered_set<std::size_t>>;
+
+// Looks into whole folders, several at a time, and takes over what was found in their order. Gives the
+// positions of those that are to be deleted and are not wholly known.
+Positions LookIntoAll(const Toolbox& tools, Workers& workers, const ScanOptions& filters,
+                      const std::function<void()>& yield, const std::vector<WholeFolder>& folders) {
+    Positions notKnown;
     JobQueue<Inside> queue(workers, {.jobs = 2 * workers.Count() + 1});
     std::size_t next = 0;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        for (; next < actions.size() && queue.HasRoom(); ++next) {
-            if (!actions[next].isWholeFolder) continue;
-            const bool deletes = actions[next].action == SyncAction::Delete;
-            queue.Add([&yield, files = tools.files, filters, folder = actions[next].source, deletes,
+    for (const WholeFolder& whole : folders) {
+        for (; next < folders.size() && queue.HasRoom(); ++next) {
+            const PlannedAction& coming = *folders[next].action;
+            const bool deletes = coming.action == SyncAction::Delete;
+            queue.Add([&yield, files = tools.files, filters, folder = coming.source, deletes,
                        alone = workers.Count() == 0](const StopFlag& stop) {
                 return LookInto(files, filters, folder, deletes, [&] {
                     if (alone) yield();
@@ -86,15 +129,16 @@
                 });
             });
         }
-        PlannedAction& action = actions[i];
-        if (!action.isWholeFolder) continue;
+        PlannedAction& action = *whole.action;
         Inside inside = queue.TakeNext(yield);
-        isKnown[i] = inside.error.IsOk();
+        // What cannot be looked at now of a folder to be copied is told when it is to be copied.
+        if (!inside.error.IsOk() && action.action == SyncAction::Delete)
+            notKnown[whole.side].insert(whole.position);
         action.contents = inside.contents;
         action.room = inside.contents.bytes;
         if (inside.below) action.expected.below = std::move(inside.below);
     }
-    return isKnown;
+    return notKnown;
 }
 
 std::string Counted(std::uint64_t count, std::string_view what) {
@@ -110,16 +154,18 @@
         if (onYield) onYield();
     };
     Workers workers(WorkerCount(jobs));
+    // One thread alone gains nothing by going to and fro between the sides.
+    const bool takeTurns = workers.Count() > 0;
+    const Positions notKnown =
+        LookIntoAll(tools, workers, filters, yield, InOrderOfWork(plan, takeTurns));
+    // Only now may the lists become shorter.
     for (const Side side : kBothSides) {
-        const std::vector<bool> isKnown = LookIntoAll(tools, workers, filters, yield, plan.deletes[side]);
         std::size_t position = 0;
         std::erase_if(plan.deletes[side], [&](const PlannedAction& action) {
-            if (isKnown[position++]) return false;
+            if (!notKnown[side].contains(position++)) return false;
             plan.leftOut.Add(side, LeftOutReason::NotWhollyKnown, action.source);
             return true;
         });
-        // What cannot be looked at now is told when it is to be copied.
-        static_cast<void>(LookIntoAll(tools, workers, filters, yield, plan.copies[side]));
         for (const PlannedAction& action : plan.copies[side])
             if (action.isWholeFolder) plan.specialObjects += action.contents.specialObjects;
     }
